Several of the NODE.CFG tests check only a file size or a single byte after the update. A rewrite that damaged the neighbouring records would therefore still pass when the file is in the home directory, has just been released by another node, or is open in a reader. The over-long string test looks at one field of one record. Please make these tests check the complete file, and cover over-long lengths in every string field that can have one. The rules for what the file should contain should be stated once, and a mismatch should show where it lies.

The update rewrites a file that belongs to the host, so the main risk is damage to data the door has no business changing. The status byte is the smallest part of the result. A test that looks only at that byte, or only at the length of the file, leaves the real risk open.

That is the state of several tests now. FileInTheHomeDirectory checks that the file under BBS has ten records' worth of bytes and that the one in the current directory has two. After the lock is released, LockedByAnotherNodeChangesNothing checks only that the size is 10 * N. AReaderDoesNotBlockTheUpdate reads one byte, the one at 2 * N + 321. A file of the right size with two records swapped passes all three.

StringLengthsPastTheFieldAreCut has a different gap. It sets the length byte at offset 0 of record 3 to 200, then checks that the byte comes back as 30 and that the 30 characters survive. It says nothing about the rest of that record or about the other nine. The fields at 31 and 323 can hold a length past their maximum in the same way, and no check here covers them.

The tests that do compare whole records each write out the rule themselves. OwnNodeMarkedAndEverythingElseKept cleans each record and patches byte 321. ShortFileGrowsToTenRecords does the same for four records and then expects six zero ones. ACutRecordAtTheEndIsKeptAsItWas puts three cases into one nested conditional expression. Copying that logic into the weaker tests would give the same rule several more wordings, so I want one function that builds the expected file from the file before the update.

That function, updated_file, takes the earlier contents, the index of the caller's record and the expected status. It counts the whole records and produces the larger of that count and ten. An index past the count gives N zero bytes, an index of ten or more gives the raw record, and the remaining ones go through fields_only, with byte 321 replaced where the index equals the node. Whatever follows the last whole record is appended unchanged.

I pass the node and the status in explicitly and do not read node_number and caller inside the helper. Each test then states its expectation in its own terms. It also keeps the expected value independent of the globals the code under test reads, so a case that sets the wrong global shows up as a mismatch.

Before fields_only can serve the over-long case, it has to model the cut. It currently takes the length byte as it is. With 200 at offset 0, len is 200, the loop would start at 201, which is already past 30, and the returned record still has 200 in its length byte. NodeRecord reads its strings through string_at, which limits the length to the field, so the door stores 30. Comparing against the present result would fail on correct behaviour.

With the length limited by std::min and written back, the same input gives len 30 and a length byte of 30. The loop would start at 31 and makes no step, so all 30 characters stay. For the field at 323 with a length of 21, the result is 20 and clearing would start at 344, one past the field's last byte, 343. Records with lengths inside their fields are unaffected: a length of 5 at offset 0 still clears bytes 6 to 30.

The over-long test then loops over STRINGS. The field at 64 has room for 255 characters, the most a length byte can express, so it has no over-long case and is skipped. For the other three I use the first length past the field, then 200 and 255. The first of these is where an off-by-one in the limit would show, and 255 is the extreme. The direct checks of the length byte and the text stay, because they say plainly what being cut means, and the whole-file comparison joins them.

Comparing two files of several thousand bytes in one assertion would be correct but hard to read when it fails. So expect_updated first asserts the size, then compares in steps of N and names the record together with the first differing byte. The last step may be shorter than N when the file ends in a cut record, and substr handles that. For the cut-record test with twelve records, the file is 12 * 346 + 100 = 4252 bytes. The division gives 12, and the remaining 100 bytes form the last step.

The size assertion sits in a helper that returns void, so a failure there leaves only the helper and not the test. Anything after the call that cuts into the result must therefore guard itself. That is why ShortFileGrowsToTenRecords keeps its own size assertion before it takes the part after the fourth record, and why the cut-record test keeps its assertion ahead of the tail check.

I keep some literal checks beside the shared rule on purpose. If updated_file were the only statement of what added records look like, a mistake in it would move every test at once. So the short-file test still says directly that records 4 to 9 are zero for both node 2 and node 7, and the test with records after the tenth still compares those with the raw input. Node 7 matters here because its record is among the added ones and gets no status.

For the home directory, equal sizes in a wrong file are already ruled out by using ten records in one and two in the other. I also give the second file a different seed. With the default seed both files would begin with the same two records, and an update that read one file and wrote the other could be partly hidden. The current directory's file is then compared byte for byte with what was written, which includes its size. The hidden flag is set there too, so the expected status is explicit.

In the lock test the comparison after release starts from the same four records, 1384 bytes, that were there while the other node held the file. The expected result is 3460 bytes, with record 1 marked hidden and six zero records at the end. Today any 3460 bytes would satisfy that line. In the reader test I can call records(10) again for the earlier contents, since the generator depends only on its seed. std::min and std::mismatch come from the algorithm header and the helpers build strings, so I include both headers directly. The program itself needs no change, because these expectations follow from what NodeRecord and the description of update_node_status already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "call/door_state.h"
 #include "call/failed_updates.h"
@@ -62,16 +65,53 @@
         for (auto s : STRINGS) r[s.offset] = static_cast<char>(static_cast<uint8_t>(r[s.offset]) % (s.max + 1));
         return r;
     }
-    // What the door writes back for a record: the fields, with the bytes after
-    // each string's length zero.
+    // What the door writes back for a record: the fields, with a length past its field cut to the
+    // most characters the field holds, and the bytes after each string's length zero.
     static std::string fields_only(std::string r) {
         for (auto s : STRINGS) {
-            const std::size_t len = static_cast<uint8_t>(r[s.offset]);
+            const std::size_t len = std::min<std::size_t>(static_cast<uint8_t>(r[s.offset]), s.max);
+            r[s.offset] = static_cast<char>(len);
             // The text ends at offset + len, so clearing starts one byte later. With length 5 in
             // the field at 0, bytes 6 to 30 become zero; with length 30 the loop makes no step.
             for (std::size_t i = s.offset + 1 + len; i <= s.offset + s.max; ++i) r[i] = '\0';
         }
         return r;
+    }
+    // The whole file an update should leave when it found before. node is the index of the
+    // caller's record and status the value that its byte 321 should take.
+    std::string updated_file(const std::string& before, std::size_t node, uint8_t status) const {
+        const std::size_t count = before.size() / N;
+        std::string want;
+        for (std::size_t i = 0; i < std::max<std::size_t>(count, 10); ++i) {
+            if (i >= count) {
+                // An added record is all zero, even when its index is the caller's node.
+                want += std::string(N, '\0');
+            } else if (i >= 10) {
+                // Past the tenth even the bytes behind the strings survive.
+                want += record_of(before, i);
+            } else {
+                std::string r = fields_only(record_of(before, i));
+                // Only this byte may differ from the cleaned record, and only where the index
+                // equals the node number: node 0 is the first record, node 9 the tenth.
+                if (i == node) r[321] = static_cast<char>(status);
+                want += r;
+            }
+        }
+        // Bytes after the last whole record follow the records as they were.
+        return want + before.substr(count * N);
+    }
+    // Compares the file called name with updated_file. It goes record by record, so that a failure
+    // names the record and the byte; a cut record at the end makes a shorter last step.
+    void expect_updated(const std::string& name, const std::string& before, std::size_t node, uint8_t status) const {
+        SCOPED_TRACE(name + ", node " + std::to_string(node));
+        const std::string want = updated_file(before, node, status);
+        const std::string after = read_host_file(name);
+        ASSERT_EQ(after.size(), want.size());
+        for (std::size_t at = 0; at < want.size(); at += N) {
+            const std::string got = after.substr(at, N), expected = want.substr(at, N);
+            const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+            EXPECT_EQ(got, expected) << "record " << at / N << ", first difference at byte " << differs;
+        }
     }
     static std::string records(std::size_t count, uint32_t seed = 1) {
         std::string f;
@@ -96,55 +136,51 @@
         node_number = c.node;
         caller.set_hidden_user(c.hidden);
         update_node_status();
-        const std::string after = read_host_file("NODE.CFG");
-        ASSERT_EQ(after.size(), 10 * N);
-        for (std::size_t i = 0; i < 10; ++i) {
-            std::string want = fields_only(record_of(before, i));
-            // Only this byte may differ from the cleaned record, and only where the index equals
-            // the node number: node 0 is the first record, node 9 the tenth.
-            if (i == c.node) want[321] = static_cast<char>(c.status);
-            EXPECT_EQ(record_of(after, i), want) << "node " << int(c.node) << ", record " << i;
-        }
+        expect_updated("NODE.CFG", before, c.node, c.status);
         // The count covers the latest update alone: it is 1 again on each pass of the loop.
         EXPECT_EQ(host_file_open_attempts(), 1);
     }
 }
 
 TEST_F(NodeStatus, StringLengthsPastTheFieldAreCut) {
-    std::string before = records(10);
-    before[3 * N + 0] = static_cast<char>(200);   // a name "200 long" in a 30-character field
-    write_host_file("NODE.CFG", before);
-    node_number = 3;
-    update_node_status();
-    const std::string after = read_host_file("NODE.CFG");
-    EXPECT_EQ(static_cast<uint8_t>(after[3 * N]), 30);
-    // Once the length is cut to 30 the text fills its field, so none of the 30 characters count as
-    // leftover bytes to be cleared.
-    EXPECT_EQ(after.substr(3 * N + 1, 30), before.substr(3 * N + 1, 30));
+    for (const StringField s : STRINGS) {
+        // No length byte can exceed a field of 255 characters, so that one has nothing to cut.
+        if (s.max == 255) continue;
+        // The first length past the field, one well past it, and the largest a byte can hold.
+        for (const std::size_t length : {s.max + 1, std::size_t{200}, std::size_t{255}}) {
+            SCOPED_TRACE("field at " + std::to_string(s.offset) + ", length " + std::to_string(length));
+            std::string before = records(10);
+            before[3 * N + s.offset] = static_cast<char>(length);
+            write_host_file("NODE.CFG", before);
+            node_number = 3;
+            caller.set_hidden_user(false);
+            update_node_status();
+            const std::string after = read_host_file("NODE.CFG");
+            ASSERT_EQ(after.size(), 10 * N);
+            EXPECT_EQ(static_cast<uint8_t>(after[3 * N + s.offset]), s.max);
+            // Once the length is cut the text fills its field, so none of its characters count as
+            // leftover bytes to be cleared.
+            EXPECT_EQ(after.substr(3 * N + s.offset + 1, s.max), before.substr(3 * N + s.offset + 1, s.max));
+            // The fields beside the cut one and the other nine records come through as usual.
+            expect_updated("NODE.CFG", before, 3, NODE_STATUS_VISIBLE);
+        }
+    }
 }
 
 TEST_F(NodeStatus, ShortFileGrowsToTenRecords) {
-    struct Case {
-        uint8_t node;
-        bool status_set;
-    };
     // Node 2 lies inside the four records on file and gets its status. Node 7 falls in the part
     // that is added, and its record stays all zero like the other new ones.
-    for (const Case c : {Case{2, true}, Case{7, false}}) {
+    for (const uint8_t node : {uint8_t{2}, uint8_t{7}}) {
         const std::string before = records(4);
         write_host_file("NODE.CFG", before);
-        node_number = c.node;
+        node_number = node;
         caller.set_hidden_user(true);
         update_node_status();
+        expect_updated("NODE.CFG", before, node, NODE_STATUS_HIDDEN);
+        // Said once more without the helper: the six added records hold nothing but zeros.
         const std::string after = read_host_file("NODE.CFG");
-        ASSERT_EQ(after.size(), 10 * N) << "node " << int(c.node);
-        for (std::size_t i = 0; i < 4; ++i) {
-            std::string want = fields_only(record_of(before, i));
-            if (c.status_set && i == c.node) want[321] = static_cast<char>(NODE_STATUS_HIDDEN);
-            EXPECT_EQ(record_of(after, i), want) << "record " << i;
-        }
-        for (std::size_t i = 4; i < 10; ++i)
-            EXPECT_EQ(record_of(after, i), std::string(N, '\0')) << "node " << int(c.node) << ", record " << i;
+        ASSERT_EQ(after.size(), 10 * N) << "node " << int(node);
+        EXPECT_EQ(after.substr(4 * N), std::string(6 * N, '\0')) << "node " << int(node);
     }
 }
 
@@ -166,20 +202,25 @@
     // These are compared with the raw records, not with fields_only: even the bytes behind their
     // strings must survive.
     for (std::size_t i = 10; i < 13; ++i) EXPECT_EQ(record_of(after, i), record_of(before, i)) << "record " << i;
-    EXPECT_EQ(static_cast<uint8_t>(after[4 * N + 321]), NODE_STATUS_HIDDEN);
+    // The ten in front of them are rewritten as in a file that ends there.
+    expect_updated("NODE.CFG", before, 4, NODE_STATUS_HIDDEN);
 }
 
 TEST_F(NodeStatus, FileInTheHomeDirectory) {
     ASSERT_EQ(mkdir(host_file("BBS").c_str(), 0755), 0);
-    write_host_file("BBS/NODE.CFG", records(10));
+    const std::string before = records(10);
+    write_host_file("BBS/NODE.CFG", before);
     // The sizes differ so that a wrong choice of file shows: had this one been updated, it would
-    // have grown from two records to ten.
-    write_host_file("NODE.CFG", records(2));
+    // have grown from two records to ten. The seed differs too, so that records read from here
+    // cannot pass for those of the home directory.
+    const std::string elsewhere = records(2, 30);
+    write_host_file("NODE.CFG", elsewhere);
     home_dir = "C:\\BBS\\";
     node_number = 1;
-    update_node_status();
-    EXPECT_EQ(read_host_file("BBS/NODE.CFG").size(), 10 * N);
-    EXPECT_EQ(read_host_file("NODE.CFG").size(), 2 * N) << "the current directory's file is not touched";
+    caller.set_hidden_user(true);
+    update_node_status();
+    expect_updated("BBS/NODE.CFG", before, 1, NODE_STATUS_HIDDEN);
+    EXPECT_EQ(read_host_file("NODE.CFG"), elsewhere) << "the current directory's file is not touched";
 }
 
 TEST_F(NodeStatus, LockedByAnotherNodeChangesNothing) {
@@ -212,7 +253,8 @@
     update_node_status();
     EXPECT_TRUE(failed_updates().empty());
     EXPECT_EQ(host_file_open_attempts(), 1) << "free again: the first attempt opens it";
-    EXPECT_EQ(read_host_file("NODE.CFG").size(), 10 * N);
+    // The failed update left nothing behind that the second one could trip over.
+    expect_updated("NODE.CFG", before, 1, NODE_STATUS_HIDDEN);
 }
 
 TEST_F(NodeStatus, AReaderDoesNotBlockTheUpdate) {
@@ -225,7 +267,8 @@
     ASSERT_TRUE(reader.holding());
     update_node_status();
     EXPECT_EQ(host_file_open_attempts(), 1);
-    EXPECT_EQ(static_cast<uint8_t>(read_host_file("NODE.CFG")[2 * N + 321]), NODE_STATUS_HIDDEN);
+    // The same seed gives the same bytes, so records(10) is again what the file held before.
+    expect_updated("NODE.CFG", records(10), 2, NODE_STATUS_HIDDEN);
 }
 
 TEST_F(NodeStatus, MissingFileIsLeftAlone) {
@@ -255,12 +298,7 @@
         // the 100 bytes move to 10 * N. Twelve records stay twelve, the last two compared raw.
         const std::size_t whole = std::max<std::size_t>(count, 10);
         ASSERT_EQ(after.size(), whole * N + tail.size());
-        EXPECT_EQ(static_cast<uint8_t>(after[2 * N + 321]), NODE_STATUS_HIDDEN);
-        for (std::size_t i = 0; i < whole; ++i) {
-            std::string want = i >= count ? std::string(N, '\0') : i >= 10 ? record_of(before, i) : fields_only(record_of(before, i));
-            if (i == 2) want[321] = static_cast<char>(NODE_STATUS_HIDDEN);
-            EXPECT_EQ(record_of(after, i), want) << "record " << i;
-        }
+        expect_updated("NODE.CFG", before, 2, NODE_STATUS_HIDDEN);
         EXPECT_EQ(after.substr(whole * N), tail);
         uint16_t h = 0;
         // An open that denies all sharing is refused while another handle has the file, so success
